The tokenizer tests check which split pattern is reported, but never that a pattern named by the file is the one `encode` cuts text with. Only the default pattern is exercised by encoding. The case about special tokens in the text also uses a file that declares no such token, so it proves little.

Please have the tests pin the ids that come out under a pattern from the file and under the GPT-2 pattern. They should also cover symbols without an id, a multi-byte character, a long text, and a declared special token. Existing checks must stay.

The gap is easiest to see in `ThePatternComesFromThePreTokenizerOrTheDefault`. For each row it builds a tokenizer and compares `splitPattern()` with the expected string, and that is the whole check. A tokenizer that stores the pattern from the file, returns it from `splitPattern()`, and still cuts text with the default one would pass every row. The reported pattern matters only because `encode` is supposed to use it, so the ids belong in the same row.

`TheSplitPatternDecidesTheWords` does encode, but its model has only a vocabulary and merges, with no pre_tokenizer, so each row runs under the default pattern. Despite the name, nothing there varies the pattern. The two tests leave a hole between them: one varies the pattern and does not encode, the other encodes and does not vary the pattern.

To close it I need one text whose ids differ by pattern, and "12 hi" serves well with the vocabulary the encoding test already has. Under the default pattern digits stand alone and the space joins the letters, so the ids are '1', '2', 303. Under `\d+|\s+|[a-z]+` the digits stay together, the space is a word of its own and "hi" follows, so the ids are 302, 32, 304. Today a row with that file pattern compares only the pattern string; with the new expectation it also fails if the ids come out as '1', '2', 303.

That text only separates the patterns if the merges exist. The pattern test currently uses the byte vocabulary with an empty merge list, where "12 hi" yields the same five byte ids however it is cut. So that test needs the richer model from the encoding test. I prefer moving the model into the fixture over copying it, because the ids 300 and up are then defined once and every test can rely on the same meaning.

The same goes for the Split entry in JSON. It is written out in the pattern test, again in the case that does not compile, and the new tests need it for further patterns. A small static helper beside `withModel` keeps those in step. The rows for a String split and for the lower-case type stay written out, because being different from a valid entry is their whole point.

The GPT-2 pattern deserves its own test, since the tokenizer's header declares it as a constant that many tokenizer files name. It differs from the default in ways that ids can show. A space joins the digits after it, so " 12" gives 32, 302 instead of 32, '1', '2'. Contractions are matched in lower case only, so "IT'S" ends in the apostrophe and 'S' as two ids, where the default gives 301.

Line ends after punctuation are a third difference. The default pattern lets a run of punctuation take the newlines after it, while the GPT-2 pattern does not. To make that observable I add a merge of "!" with the newline character and give the result id 306. Then "hi!\n" is 304, 306 under the default and 304, '!', 10 under GPT-2. I put the new merges after the existing seven so that no present rank changes.

A multi-byte character is worth one row under each of these two patterns. The text "h\xC3\xA9" is one word of letters in both, and its last character is two bytes, hence two starting symbols. With a merge for that pair the expected ids are 'h', 307. If the word were cut between the two bytes, 307 could not appear.

The special-token row has a weakness of its own. It says that a special token in the text is ordinary text, but the model it runs against has no `added_tokens`, so an `encode` that did split on added tokens would still produce the expected ids. Declaring "<|speech_0|>" with id 400, and checking that `specialTokenId` finds it, makes the unchanged expectation of 305 followed by the single characters say what its comment claims.

Symbols without an id come next. The header promises that they are dropped, but the byte vocabulary gives an id to each byte, so the encoding rows cannot reach that rule. A model with only a, b and c and the merge "a b" does. "abc" becomes the symbols ab and c, ab has no id, and the result is just 3. That also pins that a merged symbol is not broken up again to find ids for its parts. "a b" gives 1, 2, because the space belongs to the second word and keeps the pair from merging.

The skipped-entries test can show the same rule from the file's side. Its vocabulary keeps a and b and drops "f", whose id is 1.5. Encoding "b a f" should therefore give 2, 1, which shows that the skipped entry has no influence on encoding and not merely that the map's size is right.

Then there is length. The header keeps a flag saying that the pattern in use is one for which windowed matching is exact, so `encode` probably takes a different path for some patterns than for others. A long text built from one repeated line has a simple oracle: the ids of the line, repeated the same number of times. This works because in the three patterns I use, the newline between "hi" and "hi" is always a word by itself. The line "hi 12 hi\n" gives 304, 32, '1', '2', 303, 10 by default, 304, 32, 302, 303, 10 under GPT-2, and 304, 32, 302, 32, 304, 10 under the file's pattern.

I choose 3000 lines, which is 27,000 characters. The window size is not something the header states, so whether this spans several windows still has to be checked against the implementation; it probably does. Encoding the single line first, in the same loop, separates a wrong cut from a fault that appears only with length.

I considered comparing `encode` with a reference splitter written in the test on top of `RegularExpression`. That would repeat the implementation's own logic and could share its mistakes, while literal ids can be checked by hand. I also leave out text that the file's pattern does not match at all, such as an apostrophe under `[a-z]+`, because the header does not say what becomes of it, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The NeuTTS tokenizer.json reader: the three required shapes, lenient
 // skipping of odd entries, merge positions, the split pattern found in the
-// pre_tokenizer or the default one, and encoding without added-token splitting.
+// pre_tokenizer or the default one, and encoding with the pattern in use:
+// no added-token splitting, symbols without an id dropped, texts of any length.
 
 #include "velora/tts/neutts/NeuTtsBpeTokenizer.h"
 
@@ -45,6 +46,32 @@
     static json withModel(json vocab, json merges) {
         return json{{"model", {{"vocab", std::move(vocab)}, {"merges", std::move(merges)}}}};
     }
+
+    // A pre_tokenizer that names `pattern`.
+    static json splitOn(const std::string& pattern) {
+        return json{{"type", "Split"}, {"pattern", {{"Regex", pattern}}}, {"behavior", "Isolated"}};
+    }
+    // The byte vocabulary and some longer symbols with the merges that build them. A longer symbol
+    // forms only inside one word, so the ids from 300 on tell where a text was cut.
+    static json wordModel() {
+        auto vocab = neuTokByteVocab();
+        const auto& chars = ByteLevelBpe::bytesToUnicode();
+        const std::string g = chars[32], newline = chars[10];
+        for (const auto& [symbol, id] : std::vector<std::pair<std::string, int>>{
+                 {"'s", 300}, {"'S", 301}, {"12", 302}, {g + "hi", 303}, {"hi", 304}, {"<|", 305},
+                 {"!" + newline, 306}, {ByteLevelBpe::mappedBytes("\xC3\xA9"), 307}}) {
+            vocab[symbol] = id;
+        }
+        // A merge listed earlier wins. For " hi", the space and h join first at rank 3, before
+        // "h i" at rank 5 can apply, and rank 4 then adds the i to give 303. The half-way symbol
+        // needs no id of its own, since it does not survive.
+        return withModel(vocab, json::array({"' s", "' S", "1 2", g + " h", g + "h i", "h i", "< |", "! " + newline,
+                                             chars[0xC3] + " " + chars[0xA9]}));
+    }
+    struct TextIds {
+        std::string_view text;
+        Ids ids;
+    };
 
     coreml::testing::TemporaryFolder folder_;
 };
@@ -104,64 +131,61 @@
     // in neither gives an empty optional.
     EXPECT_EQ(tokenizer.specialTokenId("b"), 2);
     EXPECT_EQ(tokenizer.specialTokenId("<|noid|>"), std::nullopt);
+    // The skipped "f" has no id to encode to, and neither has the space.
+    EXPECT_EQ(tokenizer.encode("b a f"), (Ids{2, 1}));
 }
 
 TEST_F(NeuTtsTokenizerFile, ThePatternComesFromThePreTokenizerOrTheDefault) {
-    const auto base = withModel(neuTokByteVocab(), json::array());
-    const json split{{"type", "Split"}, {"pattern", {{"Regex", "\\d+|\\s+|[a-z]+"}}}, {"behavior", "Isolated"}};
+    const auto base = wordModel();
+    const json split = splitOn("\\d+|\\s+|[a-z]+");
     struct Row {
         const char* what;
         json pre;
         std::string pattern;
+        Ids ids;
     };
     const std::string fallback(NeuTtsBpeTokenizer::defaultSplitPattern);
+    // "12 hi" is cut as "1", "2", " hi" by the default and as "12", " ", "hi" by `split`.
+    const Ids fallbackIds{'1', '2', 303};
+    const Ids splitIds{302, 32, 304};
     // Only an entry of type "Split", in that exact case, with a "Regex" pattern is taken. A
     // sequence is searched past entries of other types, and when nothing fits the default applies
     // without an error.
     const std::vector<Row> rows = {
-        {"none", nullptr, fallback},
-        {"itself", split, "\\d+|\\s+|[a-z]+"},
+        {"none", nullptr, fallback, fallbackIds},
+        {"itself", split, "\\d+|\\s+|[a-z]+", splitIds},
         {"second of a sequence",
          json{{"type", "Sequence"}, {"pretokenizers", json::array({json{{"type", "ByteLevel"}}, split})}},
-         "\\d+|\\s+|[a-z]+"},
+         "\\d+|\\s+|[a-z]+", splitIds},
         {"a String split",
          json{{"type", "Sequence"},
               {"pretokenizers", json::array({json{{"type", "Split"}, {"pattern", {{"String", " "}}}}})}},
-         fallback},
-        {"a split of another case", json{{"type", "split"}, {"pattern", {{"Regex", "x"}}}}, fallback},
+         fallback, fallbackIds},
+        {"a split of another case", json{{"type", "split"}, {"pattern", {{"Regex", "x"}}}}, fallback, fallbackIds},
     };
     for (const auto& row : rows) {
         auto root = base;
         // A null row leaves the key out altogether, which is how a file without a pre_tokenizer
         // looks.
         if (!row.pre.is_null()) root["pre_tokenizer"] = row.pre;
-        EXPECT_EQ(make(root).splitPattern(), row.pattern) << row.what;
+        const auto tokenizer = make(root);
+        EXPECT_EQ(tokenizer.splitPattern(), row.pattern) << row.what;
+        // The pattern reported must also be the one that cuts the text.
+        EXPECT_EQ(tokenizer.encode("12 hi"), row.ids) << row.what;
     }
     auto broken = base;
-    broken["pre_tokenizer"] = json{{"type", "Split"}, {"pattern", {{"Regex", "(unclosed"}}}};
+    broken["pre_tokenizer"] = splitOn("(unclosed");
     // The pattern is compiled while the tokenizer is built, so a bad one fails here and not at the
     // first encode.
     EXPECT_THROW(make(broken), platform::text::RegularExpressionError);
 }
 
 TEST_F(NeuTtsTokenizerFile, TheSplitPatternDecidesTheWords) {
-    auto vocab = neuTokByteVocab();
-    const auto& chars = ByteLevelBpe::bytesToUnicode();
-    const std::string g = chars[32];
-    for (const auto& [symbol, id] : std::vector<std::pair<std::string, int>>{
-             {"'s", 300}, {"'S", 301}, {"12", 302}, {g + "hi", 303}, {"hi", 304}, {"<|", 305}}) {
-        vocab[symbol] = id;
-    }
-    // A merge listed earlier wins. For " hi", the space and h join first at rank 3, before "h i"
-    // at rank 5 can apply, and rank 4 then adds the i to give 303. The half-way symbol needs no id
-    // of its own, since it does not survive.
-    const auto tokenizer =
-        make(withModel(vocab, json::array({"' s", "' S", "1 2", g + " h", g + "h i", "h i", "< |"})));
-    struct Row {
-        std::string_view text;
-        Ids ids;
-    };
-    for (const auto& row : std::vector<Row>{
+    auto root = wordModel();
+    root["added_tokens"] = json::array({json{{"content", "<|speech_0|>"}, {"id", 400}}});
+    const auto tokenizer = make(root);
+    EXPECT_EQ(tokenizer.specialTokenId("<|speech_0|>"), 400);
+    for (const auto& row : std::vector<TextIds>{
              {"", {}},
              // Digits one at a time: "12" never forms.
              {"12", {'1', '2'}},
@@ -172,7 +196,13 @@
              {" hi", {303}},
              {"(hi", {'(', 304}},
              {"hi", {304}},
-             // A special token in the text is ordinary text.
+             // A space does not join a digit.
+             {" 12", {32, '1', '2'}},
+             // Punctuation takes the line end after it.
+             {"hi!\n", {304, 306}},
+             // The two bytes of one letter stay in one word.
+             {"h\xC3\xA9", {'h', 307}},
+             // A special token in the text is ordinary text, although the file gives it id 400.
              {"<|speech_0|>", {305, 's', 'p', 'e', 'e', 'c', 'h', '_', '0', '|', '>'}},
          }) {
         // The empty text must give an empty list, not an error or a stray id.
@@ -180,5 +210,65 @@
     }
 }
 
+TEST_F(NeuTtsTokenizerFile, TheGpt2PatternCutsOtherWords) {
+    auto root = wordModel();
+    root["pre_tokenizer"] = splitOn(std::string(NeuTtsBpeTokenizer::gpt2SplitPattern));
+    const auto tokenizer = make(root);
+    for (const auto& row : std::vector<TextIds>{
+             // Digits stay together, with a space before them in the same word.
+             {"12 hi", {302, 303}},
+             {" 12", {32, 302}},
+             // Only lower-case contractions are known.
+             {"it's", {'i', 't', 300}},
+             {"IT'S", {'I', 'T', '\'', 'S'}},
+             // The line end is a word of its own.
+             {"hi!\n", {304, '!', 10}},
+             {"h\xC3\xA9", {'h', 307}},
+         }) {
+        EXPECT_EQ(tokenizer.encode(row.text), row.ids) << row.text;
+    }
+}
+
+TEST_F(NeuTtsTokenizerFile, SymbolsWithoutAnIdAreDropped) {
+    const auto tokenizer = make(withModel(json{{"a", 1}, {"b", 2}, {"c", 3}}, json::array({"a b"})));
+    for (const auto& row : std::vector<TextIds>{
+             {"ba", {2, 1}},
+             // "ab" forms, has no id and is not taken apart again.
+             {"abc", {3}},
+             // Merges stay inside a word, and the space has no id.
+             {"a b", {1, 2}},
+             {"xyz", {}},
+         }) {
+        EXPECT_EQ(tokenizer.encode(row.text), row.ids) << row.text;
+    }
+}
+
+TEST_F(NeuTtsTokenizerFile, ALongTextIsCutLikeItsLines) {
+    // In each of these patterns the line end is a word of its own here, so the ids of the whole
+    // text are those of one line, repeated.
+    const std::string line = "hi 12 hi\n";
+    struct Row {
+        std::string pattern;
+        Ids ids;
+    };
+    for (const auto& row : std::vector<Row>{
+             {std::string(NeuTtsBpeTokenizer::defaultSplitPattern), {304, 32, '1', '2', 303, 10}},
+             {std::string(NeuTtsBpeTokenizer::gpt2SplitPattern), {304, 32, 302, 303, 10}},
+             {"\\d+|\\s+|[a-z]+", {304, 32, 302, 32, 304, 10}},
+         }) {
+        auto root = wordModel();
+        root["pre_tokenizer"] = splitOn(row.pattern);
+        const auto tokenizer = make(root);
+        EXPECT_EQ(tokenizer.encode(line), row.ids) << row.pattern;
+        std::string text;
+        Ids ids;
+        for (int i = 0; i < 3000; ++i) {
+            text += line;
+            ids.insert(ids.end(), row.ids.begin(), row.ids.end());
+        }
+        EXPECT_EQ(tokenizer.encode(text), ids) << row.pattern;
+    }
+}
+
 }  // namespace
 }  // namespace velora
